When an approval has been declined, the alert's detail shows only the declined status in its facts, even if the notification carries a decline reason. Show that reason as a row of its own, labelled "Reason", directly under the status, so that a requester learns why without asking. Blank reasons and approvals in any other state should show no such row, and the last row should still have no hairline.

The facts end with the "Status" row, whose badge comes from `stateLabel`. For a declined approval that badge says what happened but not why. `PlatformNotification` already has an optional `declineReason`, so the text is on the record, and the facts simply never use it. The detail model is the right place to add it, because `AlertsScreen` gets what the detail pane shows from `alertDetailModel`. A new entry in `detail.facts` also needs no new model field, since `AlertFactRow` already holds a label, a value, an optional badge and a hairline flag.

I put the reason directly after the status, because it explains the badge and reads naturally below it. Placing it before "Status" would leave the hairline code alone, but the explanation would then come before the thing it explains. Appending the reason to the "Decided by" line is worse: as its comment says, that line is left out when the time or the decider is missing, and a reason should not disappear with it. The cost of my order is that "Status" is no longer always the last row. Its `hairlineAfter` therefore has to be true exactly when a reason follows, the "Reason" row takes over the false value, and the comment about the last row has to change too.

The conditions belong in a small helper beside `hasText`. It returns a value only when `approvalState()` is `ApprovalState::declined`, so a reason left on an approved or withdrawn item is not presented as if it still applied. Checking the state rather than the raw `approvalStatus` keeps the row in step with the badge, which is built from the same state. `hasText` alone is not enough for the text itself, because it accepts a string of spaces. I use `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. That suits a short fact row, and an empty result then means there is nothing to show.

Take a declined alert whose reason is "Over  budget\nthis quarter". Today its facts end with "Status", with `hairlineAfter` false, and the reason is missing. With the change, "Status" has `hairlineAfter` true and is followed by "Reason" with the value "Over budget this quarter", no badge and `hairlineAfter` false. If the reason is "   ", the helper returns `std::nullopt`, and the facts end with "Status" and a false hairline flag, exactly as they do now.

A test should pin down the order of these two rows, both hairline flags and the collapsed whitespace. It should also cover a declined alert with an absent reason and one with a blank reason, plus an approved alert that still carries a reason; none of these may gain a row. The detail view probably lays out `facts` generically, since the number of rows already varies with the requester and the action. How it wraps a long value still has to be checked, because a reason can be much longer than a name.

@@ -12,6 +12,20 @@
 
 /// The web app's host when neither the address nor the settings name one.
 const QString kWebAppHostFallback = u"app.olvane.com"_s;
+
+// Why the approval was declined, on one line: line breaks and runs of spaces become one space. Gives
+// nothing for a blank reason, nor in any other state, where a reason would contradict the badge.
+std::optional<QString> declineReasonText(const PlatformNotification& alert)
+{
+    if (alert.approvalState() != ApprovalState::declined || !alert.declineReason) {
+        return std::nullopt;
+    }
+    const QString reason = alert.declineReason->simplified();
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
 
 // Absent and empty count the same, so an alert whose body is "" gets no body in either model.
 bool hasText(const std::optional<QString>& text)
@@ -228,10 +242,15 @@
         detail.facts.push_back(
             {u"Action"_s, approvalActionText(*alert.approvalAction), std::nullopt, true});
     }
+    const std::optional<QString> declineReason = declineReasonText(alert);
     if (stateLabel) {
-        // The badge stands in for the value, and this row goes without a hairline because it is
-        // the last one.
-        detail.facts.push_back({u"Status"_s, QString(), stateLabel, false});
+        // The badge stands in for the value. The last row goes without a hairline, and that is
+        // this one unless a decline reason follows it.
+        detail.facts.push_back(
+            {u"Status"_s, QString(), stateLabel, declineReason.has_value()});
+    }
+    if (declineReason) {
+        detail.facts.push_back({u"Reason"_s, *declineReason, std::nullopt, false});
     }
 
     detail.payNext = inputs.payNext;
